The link-for-link comparison with the reference tree runs on inputs too short to fill the window, so a remove is only compared when its position is in no tree. The relinking after a real removal goes unchecked there. The comparison should cover removing nodes with no child, one child and two children, and the test should fail if its inputs stop reaching any of these.

LinksMatchTheReferenceAfterEveryOperation records a link_digest after every insert and remove on both sides and compares the two sequences. The name promises removes as well as inserts, but the input sizes undo half of that. The longest input is 3000 bytes, while the ring holds kWindowSize positions, which is 4096. The encoder always removes the oldest position, so a node only leaves its tree through remove() after the ring has come round to it. In 3000 steps that never happens: each remove hits a position that is in no tree and returns without touching a link. The digests still agree, but for removes they only show that nothing changed.

The first input byte goes to ring position 4078, and its node is the oldest one from the input. With the 2500-byte random input, removes run over positions that have not been filled yet, and the run ends long before position 4078 comes up. With 6000 bytes the ring wraps, position 4078 is removed, and somewhat under 2000 further removes meet positions that have been inserted. Random strings of 18 bytes practically never repeat, so those positions are still nodes and each such remove has to relink a tree. That is the work I want compared, because a node with two children gives its place to its in-order predecessor, and the engine finds that predecessor through its order ring.

Raising the sizes alone would fix today's gap, but it would leave the test open to the same silent weakness if someone shortens the inputs again to save time. So I also count what the reference tree does. The counter remembers each position's number of children, with -1 for a position in no tree, and after each operation looks for a position that has left. An insert that replaces an equal string also makes an old position leave, but a new one enters in the same operation, so I count only operations where nothing enters. A remove of a position in no tree changes nothing and counts for nothing.

I check the totals over all inputs together rather than per input. The periodic input mostly replaces nodes, because its strings recur every 17 positions, and the 300 spaces are there for replacement near the start, so neither can be expected to show every kind of removal. I leave the spaces at 300 bytes for that reason. The counter does start afresh for each input, since the reference tree does too, and a state carried over would mistake the change of input for a removal. Counting on the reference side is enough, as equal digests tie the engine to the same operations.

The cost is time: every digest visits the whole window, so doubling five inputs roughly doubles this test. 6000 bytes is a compromise that leaves close to a third of each longer input for removes after the wrap. The test should pin down two things: the digests still agree at every operation, and removals with zero, one and two children each occur at least once. If one kind is missing, the message names the number of children.

@@ -107,26 +107,54 @@
   return h;
 }
 
+// Counts the removes that take a node out of its tree, by the node's number of children,
+// since each number is relinked differently. A remove of a position in no tree does not
+// count, nor does an insert that replaces a node: there another position enters.
+struct RemovalCounter {
+  std::vector<int> children = std::vector<int>(kWindowSize, -1);  // -1: in no tree
+  int removed[3] = {};
+
+  void tree_changed(const reference::ReferenceTree& tree) {
+    int gone = -1;  // the number of children of the position that left
+    bool entered = false;
+    for (int p = 0; p < kWindowSize; ++p) {
+      int now = -1;
+      if (tree.parent(p) != kNil) now = (tree.left(p) != kNil) + (tree.right(p) != kNil);
+      int& before = children[static_cast<std::size_t>(p)];
+      if (before < 0 && now >= 0) entered = true;
+      if (before >= 0 && now < 0) gone = before;
+      before = now;
+    }
+    if (gone >= 0 && !entered) ++removed[gone];
+  }
+};
+
 struct DigestHooks {
   std::vector<std::uint64_t>* digests;
   void tree_changed(const MatchTree& tree) { digests->push_back(link_digest(tree)); }
 };
 
 TEST(Differential, LinksMatchTheReferenceAfterEveryOperation) {
+  // Longer than the window, but for the spaces: only once the ring has come round does a
+  // remove meet a position that is in a tree.
   const std::vector<Input> inputs = {
-      {"text", text_like(3000, 21)},
-      {"random", random_bytes(2500, 22)},
-      {"binary_alphabet", random_alphabet(3000, 2, 0, 23)},
-      {"runs", runs(3000, 40, 24)},
-      {"periodic_17", periodic(3000, 17, 25)},
+      {"text", text_like(6000, 21)},
+      {"random", random_bytes(6000, 22)},
+      {"binary_alphabet", random_alphabet(6000, 2, 0, 23)},
+      {"runs", runs(6000, 40, 24)},
+      {"periodic_17", periodic(6000, 17, 25)},
       {"spaces", repeated(300, ' ')},
   };
+  int removed[3] = {};
   for (const Input& input : inputs) {
     SCOPED_TRACE(input.name);
     std::vector<std::uint64_t> expected;
+    RemovalCounter removals;
     reference::compress(input.data, [&](const reference::ReferenceTree& tree) {
       expected.push_back(link_digest(tree));
+      removals.tree_changed(tree);
     });
+    for (int c = 0; c < 3; ++c) removed[c] += removals.removed[c];
     std::vector<std::uint64_t> actual;
     compress_bytes(input.data, DigestHooks{&actual});
     ASSERT_EQ(actual.size(), expected.size());
@@ -134,6 +162,9 @@
       ASSERT_EQ(actual[i], expected[i]) << "links differ after tree operation " << i;
     }
   }
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_GT(removed[c], 0) << "no input removes a node with " << c << " children";
+  }
 }
 
 }  // namespace
